The redirect fuzz target lets one input influence the next. Answers the archive gave for earlier inputs, and any transfer threads they started, are still there when a later input runs. A failure can therefore depend on the inputs before it and not recur when its input is replayed alone. Every input should start without archive answers or running transfers, while lookups that use a kept answer stay exercised.

The target ends each input by calling `kvt::gf_airportFilePath("EGLL")` once and passing a non-empty result to `lf_checkAccepted`. The set-up installs a downloader that always answers `ArchiveFetch::Absent`. By the contract of the airport sources, an absent answer is kept for the run, and a transfer works on a thread of its own. Nothing after the call forgets those answers or waits for those threads, so both outlive the input that caused them.

Take the redirect text `archive/stock/EGLL.xml`, fuzzed twice in one process. At present the first input probably starts a transfer and gets `Absent`, while the second, byte for byte the same, is answered from what the first left behind. Identical bytes thus take different routes. If the first route held a fault that appeared only with certain kept answers, replaying the saved input in a new process would not show it. The kept answers can also pile up with each new archive path the fuzzer invents. With the new lines, both inputs begin with no answers: in each of them the first ask goes to the downloader, and the second ask can use the answer just kept.

The cure is `gf_endArchiveTransfers` at the end of each input. `gf_resetArchiveAnswers` looks like the lighter choice, but it only forgets the transfers under way and lets them end on their own, so a thread from one input could still be running during the next, or while the process exits. The function I choose forgets in the same way, then waits for every transfer thread and joins it. The price is speed: an archive question that was answered once per process now starts a transfer for each input that raises it. The downloader returns at once, so I accept that cost in exchange for runs that can be repeated.

Clearing the state has a side effect of its own. Lookups that use a kept answer were reached only because answers leaked from earlier inputs, and a single ask per input would probably no longer reach them. I therefore ask twice within each input and check both paths with `lf_checkAccepted`. I do not require the two results to be equal, because a transfer that outlasts the wait is answered only on a later call, so a slow machine could legitimately give two different results.

After the transfers are ended, `gf_archiveTransfersRunning` must be 0, since every thread has been joined. The target aborts otherwise, which pins down the isolation between inputs. No scope guard is needed around the clean-up: a failed check aborts the process, and an exception escaping from the lookup ends the fuzzing run as well. The existing check of the returned path stays as strict as it is, and an empty path remains a valid answer. The comment at the downloader should also say how long its answer lasts, because the set-up itself runs only once per process.

@@ -36,6 +36,20 @@
   }
 }
 
+// The path the airport's file is taken from, as the redirect file now gives it. It is asked for
+// twice: the first ask finds no answer of the archive, the second one may find the answers that the
+// first has brought. The answers and the transfer threads end with the input, so that no input's run
+// depends on the inputs before it and a failing input fails again when it is replayed alone.
+void lf_checkAirportFilePath(const std::string& icao) {
+  for (int ask = 0; ask < 2; ++ask) {
+    const std::string path = kvt::gf_airportFilePath(icao);
+    if (!path.empty()) lf_checkAccepted(path);
+  }
+  kvt::gf_endArchiveTransfers();
+  // Every transfer thread has been joined: none may still count as running.
+  if (kvt::gf_archiveTransfersRunning() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +57,8 @@
     kvt::gf_setProgramFolder(kvt::fuzz::gf_scratchFolder() / "redirect");
     kvt::gf_setDataFolder(kvt::fuzz::gf_scratchFolder() / "redirect-data");
     kvt::g_msfs2020.assign(false);
-    // No archive behind the redirect: a path not answered locally is absent.
+    // No archive behind the redirect: a path not answered locally is absent. The program keeps that
+    // answer until lf_checkAirportFilePath forgets it at the end of the input.
     kvt::gf_setArchiveDownloader([](const std::string&, const fs::path&) { return kvt::ArchiveFetch::Absent; });
     return kvt::gf_programPath("airports/my_thirdparty2024/EGLL.txt");
   }();
@@ -55,7 +70,6 @@
     if (!line.empty() && line.back() != 'l') std::abort();
     if (const std::optional<std::string> accepted = kvt::gf_acceptedAirportPath(line)) lf_checkAccepted(*accepted);
   }
-  const std::string path = kvt::gf_airportFilePath("EGLL");
-  if (!path.empty()) lf_checkAccepted(path);
+  lf_checkAirportFilePath("EGLL");
   return 0;
 }
